The lookup that turns a credit limit request's situation and origin codes into words is hard to read. Its tables are bare two-column text arrays, read by numeric position through a template that exists only to accept their size. The code for a pending request, the code for manual origin and the word "Pendente" are also typed again where a new row is filled and where pending rows are painted red. Make the tables and these uses say what they mean, with each of those values spelled once in the C++ lookup and its uses. Stored codes, displayed words and colours must stay as they are.

The two tables, kSituacoes and kOrigens, are declared as const char* const arrays with a second dimension of 2. Nothing in that type says which column is the stored code and which is the text for the user. The reader learns it from significado, where par[0] is compared and par[1] is returned. Swapping the two indexes, or the two texts of a row, still compiles, because both columns have the same type and no name.

The function signature pays for that layout as well. To accept arrays of four and seven rows, significado is a template over N whose parameter is a reference to a two-dimensional array of constant pointers. That is a lot of syntax for a linear search, and the comment above it has to explain how N is deduced. The loop itself is simple, so the difficulty comes from the declaration and not from the job it does.

The second half of the problem is in the uses. MainTableAfterInsert writes "P" to SITUACAO and then passes a separately typed "P" to SignificadoSituacaoLimite for the label. It does the same with "MA" for ORIGEM and ORIGEM_SOLICITACAO. The cell style rule compares INFO_SITUACAO with a typed "Pendente". If the first entry of kSituacoes were reworded, a newly inserted row would get the new text, and the style rule would silently stop painting that row red.

I give each table row a small struct, CodigoLimite, with the members codigo and texto, both std::string_view. The lookup then takes a std::span of const CodigoLimite, which accepts a built-in array of any length without a template of our own. std::ranges::find with the codigo member as projection states the search directly: find the row whose code equals this one. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and both facilities should be available.

The situation and origin of a request recorded here get names, kSituacaoPendente and kOrigemManual, which are used in the tables and in MainTableAfterInsert. I keep them as const char* and not std::string_view because setAsString takes a const std::string&, and a string_view does not convert to that implicitly. They are constexpr because the tables are constexpr too, and a pointer that is merely const cannot be read in a constant initializer.

For the red rows I still compare the label in INFO_SITUACAO, but with the text that SignificadoSituacaoLimite returns for kSituacaoPendente. Comparing the SITUACAO code instead looks tempting and is shorter, but it makes the rule depend on a different field. A row whose label and code disagree would then be painted differently, and this work should not change any result. The selected branch stays first, so a selected pending row keeps its white text on dark blue.

That comparison now does a lookup for every unselected cell that is styled. The pending entry is the first of four, so the search ends at once, and the result is an eight-character string, which common standard libraries hold without a heap allocation. The present line already builds a string through db::toText for the same cell. I see no reason to cache the label for this.

Other shapes would also work. std::pair would replace the indexes with first and second, which say hardly more than 0 and 1. A std::map would be built at run time for tables of four and seven entries. An enum class would need conversions in both directions, because the codes arrive as text: the detail form, for example, passes its origin code straight to SignificadoOrigemLimite. So both public functions keep their std::string parameters, and only the helper behind them changes.

The comment above kOrigens says that the same pairs are written in the DECODE of kRequisicoes and that a new code has to go into both. I leave the SQL alone. Generating the DECODE from the tables would remove that duplication, but it would alter how the statement text is put together, which is a larger step than making the C++ side readable. The warning moves above both tables, since it concerns situations as much as origins.

Take the situation "E". Today the loop compares it with par[0] of the first row, "P", then with "E" in the second row, and returns par[1], "Em Avaliação". With the new lookup, find stops at the second row, whose codigo is "E", and the function returns its texto, again "Em Avaliação". For a code such as "X", the present loop runs out and returns an empty string. The new one gets the end iterator and also returns an empty string.

An inserted row gives the other example. Today it receives "P", "Pendente", "MA" and "Manual" in SITUACAO, INFO_SITUACAO, ORIGEM and ORIGEM_SOLICITACAO. Under the new lines the constants expand to the same two codes and the lookups return the same two words. Matching also stays exact and case-sensitive: a lower-case "p" or an empty code finds no row before or after, because comparing string views is as strict as comparing a std::string with a literal.

A test should pin the four situations and the seven origins with their words, plus an unknown code that gives an empty text for each function. It should also check the four fields of a freshly inserted row. For the style rule, three cases are enough: an unselected row labelled "Pendente" gets red text, a selected one gets the white and dark blue pair, and an unselected "Aprovada" row leaves both colours unset. The headers for the algorithm, the span and the string view have to be included explicitly, and no declaration used by other files has to change.

@@ -30,7 +30,10 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 // Points to the instance built last; the constructor sets it and the destructor clears it.
 TF_Solicita_Alteracao_Limite_Credito* F_Solicita_Alteracao_Limite_Credito = nullptr;
@@ -79,22 +82,41 @@
     "SELECT /*PRG# 9086*/ CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Razão Social\", CGC \"CNPJ\""
     " FROM ORVEX_FIN.CLIENTE";
 
-// The meaning of a request's situation and origin codes.
-const char* const kSituacoes[][2] = {{"P", "Pendente"}, {"E", "Em Avaliação"}, {"A", "Aprovada"}, {"C", "Recusada"}};
-// The same pairs are written in the DECODE of kRequisicoes: that one labels rows read from the
-// database, this one rows just inserted. A new code has to go into both.
-const char* const kOrigens[][2] = {
-    {"MA", "Manual"},         {"TE", "Telemarketing"}, {"EN", "Entidade Novo"}, {"ES", "Entidade Solicitação"},
-    {"PD", "Pedido Desktop"}, {"PW", "Pedido Web"},    {"FC", "Perfil Cliente"}};
-
-// Walks the table and compares the code with the first text of each pair, so "E" in kSituacoes
-// gives "Em Avaliação". N is deduced from the array, so a new pair needs no count changed.
-template <std::size_t N>
-std::string significado(const char* const (&tabela)[N][2], const std::string& codigo) {
-    for (const auto& par : tabela)
-        if (codigo == par[0]) return par[1];
+// A situation or origin code as the database stores it, and the words shown for it.
+struct CodigoLimite {
+    std::string_view codigo;
+    std::string_view texto;
+};
+
+// The situation and the origin that a request recorded in this window starts with.
+constexpr const char* kSituacaoPendente = "P";
+constexpr const char* kOrigemManual = "MA";
+
+// The meaning of a request's situation and origin codes. The same pairs are written in the DECODEs
+// of kRequisicoes: those label rows read from the database, these rows just inserted. A new code
+// has to go into both.
+constexpr CodigoLimite kSituacoes[] = {
+    {kSituacaoPendente, "Pendente"},
+    {"E", "Em Avaliação"},
+    {"A", "Aprovada"},
+    {"C", "Recusada"},
+};
+constexpr CodigoLimite kOrigens[] = {
+    {kOrigemManual, "Manual"},
+    {"TE", "Telemarketing"},
+    {"EN", "Entidade Novo"},
+    {"ES", "Entidade Solicitação"},
+    {"PD", "Pedido Desktop"},
+    {"PW", "Pedido Web"},
+    {"FC", "Perfil Cliente"},
+};
+
+// The words for a code of the table, so "E" in kSituacoes gives "Em Avaliação".
+std::string significado(std::span<const CodigoLimite> tabela, std::string_view codigo) {
+    const auto linha = std::ranges::find(tabela, codigo, &CodigoLimite::codigo);
     // An unknown code gives an empty text, in line with the NULL at the end of each DECODE.
-    return {};
+    if (linha == tabela.end()) return {};
+    return std::string(linha->texto);
 }
 
 // The workstation's date, without a time of day; it serves only as a default for the filter.
@@ -397,13 +419,13 @@
     // while the grid shows this column with hours and minutes.
     MainTable->fieldByName("DATA").setAsDateTime(RetornaDataServidor());
     MainTable->fieldByName("USUARIO").setAsString(RetornaUsuario());
-    MainTable->fieldByName("SITUACAO").setAsString("P");
+    MainTable->fieldByName("SITUACAO").setAsString(kSituacaoPendente);
     // The DECODE labels exist only for rows read from the database, so the new row gets its two
     // labels here. Without them the grid would show no situation and would not paint the row as
     // pending.
-    MainTable->fieldByName("INFO_SITUACAO").setAsString(SignificadoSituacaoLimite("P"));
-    MainTable->fieldByName("ORIGEM").setAsString("MA");
-    MainTable->fieldByName("ORIGEM_SOLICITACAO").setAsString(SignificadoOrigemLimite("MA"));
+    MainTable->fieldByName("INFO_SITUACAO").setAsString(SignificadoSituacaoLimite(kSituacaoPendente));
+    MainTable->fieldByName("ORIGEM").setAsString(kOrigemManual);
+    MainTable->fieldByName("ORIGEM_SOLICITACAO").setAsString(SignificadoOrigemLimite(kOrigemManual));
 }
 
 // Selection is tested first, so a selected pending row is white on dark blue and not red.
@@ -412,7 +434,7 @@
     if (cell.selected) {
         style.textColor = QColor(255, 255, 255);
         style.background = QColor(10, 36, 106);
-    } else if (db::toText(cell.value("INFO_SITUACAO")) == "Pendente") {
+    } else if (db::toText(cell.value("INFO_SITUACAO")) == SignificadoSituacaoLimite(kSituacaoPendente)) {
         style.textColor = QColor(255, 0, 0);
     }
 }
